The operation type tests on the analysis page stop short of several ordinary user paths. Please cover these: two inserts in a row; a code that another screen lists after this one has read its list; a known code saved after leaving its column; a cancel the user declines, after which the row can still be saved; a delete declined from the toolbar and from the grid shortcut; and a valid sequence number arriving after bad ones. These are the steps where a row could be lost, duplicated or deleted against the user's wish.

The tests I am extending drive the analysis page and compare three things: the dataset on the form, the stored rows, and the recorded dialogs. Several of them end one step too early. They show that the screen is in a promising state, but not that the user can go on from there. The paths that matter most to a user are the ones where something continues after an interruption, so that is where I add checks.

The clearest example is LeavingTheCodeColumnFillsTheNameOfAKnownCode. It types "04", presses Tab, and checks that NMTIPOOPER is "Transferência recebida" and that the dataset is still in Insert. With the present lines the test ends there, so a fault that loses the code between the Tab and the confirm would go unnoticed. With the new lines sbtConfirmar is clicked as well, no message may appear, and stored() must return "01:1" and "04:2". I keep this in the same test, because the row it needs is already open.

The second example is ARowNumberThatIsNoNumberKeepsTheRowBeingInserted. For an answer such as "2x" its loop checks that the state is Insert and that stored() still gives only "01:1". That shows the row is kept, but not that keeping it is of any use. After the loop I let GetSeqtpopana answer "7" and confirm once more without retyping. The expected result is "01:1" and "03:7", with prx equal to "7" and the dataset back in Browse.

The number 7 is chosen deliberately. The highest stored number is 1, so a number counted by the real server or from the list would be 2. Seeing 7 in the table therefore shows that the screen uses the server's latest answer, and not a leftover from a refused attempt or a count of its own. The answer is passed as text, because two of the refused answers are text too. The only difference from those is that the whole text is a number.

Two inserts in a row deserve their own test. The check just before the new test only says that sbtIncluir is enabled again after a save, which is weaker than using it. The new test inserts "03" and then "04", and expects the stored rows "01:1", "03:2" and "04:3". If the second insert reused the first number, or sent the first row again, that comparison would fail. The list on the form and changeCount() are checked as well, since a row left in the change log would be sent again by a later save.

The duplicate check has a subtle side. A code that is already on the screen can be refused by looking at the dataset alone, so such a case says little about the server's rows. In the new test row "03" with number 2 is stored after the page has been opened. An assertion first confirms that the form still lists only "01", because otherwise the test would not prove what it claims. Typing "03" must then give "Tipo de Operação já cadastrado.".

In that test I also check that the row stays in Insert, that the selected column is the code column, and that stored() gives exactly "01:1" and "03:2". A second "03" with number 3 would be the visible sign of a missed duplicate. I do not go on to cancel the row and inspect the list. Whether a cancel reads the list again is a separate question, and this test should not decide it.

A declined answer is the other group of gaps. Cancel and delete both ask a question, and the form's askYes returns true only when the user answered Yes. An inverted condition there would discard a row or delete one against the user's wish. For cancel I type "03", answer No, and expect the dataset to remain in Insert with nothing new stored. Confirming afterwards must save "03:2", which shows that the typed code survived the question.

For delete there are two ways in, the toolbar button and Ctrl+Delete in the grid, and they ask different questions. The toolbar's question is answered with No. The grid asks its own question with OK for yes, so declining it means Cancel. The scripted dialogs throw when an answer does not fit the dialog, so the two answers cannot be swapped unnoticed. A small Case struct with a std::function keeps both ways side by side.

After each declined delete the test expects the stored row "01:1", the list "01", the Browse state and a changeCount() of 0. It also expects that no busy display of kind 1 appeared, because that display goes with a save. Checking the table alone would miss a row that was removed locally and is still waiting to be sent. The two deletes can share one screen, because a declined delete must leave the screen as it was.

I check allAnswersUsed() in the declined cases for a specific reason. If a command did nothing at all, the row would survive and every other expectation would hold. A used answer proves that the question was really asked. I leave the wording of the questions out of these tests, since their subject is the effect of the answer and the exact text would only make them brittle.

I considered merging these paths into the existing loops, for example as a flag that says whether a case ends in success. That would mix refusals and successes in one body and need branches around the expectations. Separate tests with descriptive names are easier to read when one fails. Only the Tab case and the sequence number case are natural continuations of tests that already hold an open row, so only those two grow in place.

There are a few things I leave alone. I do not test retyping over a refused code, because the result depends on where the caret of the cell editor stands after the refusal, and that still has to be checked first. I also do not add a first insert into an empty table, since the number the server gives there is probably 1 but would have to be confirmed separately.

The opening comment of the test file says what a refused or failed step leaves, so it has to mention declined steps too. Nothing else needs to change. All new cases use the helpers already in the fixture, namely openAnalysisPage, typeNewCode, stored and busyKindShown, and the program itself stays as it is. No present check is removed or weakened: the two tests that grow keep all their expectations, and the new ones follow after them.

@@ -1,5 +1,6 @@
 // The operation types that generate analyses: inserting a row checked against the database and
-// the server, numbering and saving it, deleting, and what a refused or failed step leaves.
+// the server, numbering and saving it, deleting, and what a refused, declined or failed step
+// leaves.
 #include <functional>
 
 #include "PKG_ZTA07300.h"
@@ -94,6 +95,25 @@
     EXPECT_TRUE(form.sbtIncluir->enabled());
 }
 
+// The second insert starts from the list as read again after the first, and must get a number of
+// its own.
+TEST_F(OperationTypes, TwoInsertsInARowAreNumberedOneAfterTheOther) {
+    TfrmParamZTA& form = openAnalysisPage();
+    for (const char* code : {"03", "04"}) {
+        SCOPED_TRACE(code);
+        typeNewCode(form, code);
+        user().click("sbtConfirmar");
+        EXPECT_TRUE(messages(dialogs).empty());
+        EXPECT_EQ(form.cdsTipoOperAna->state(), DataSetState::Browse);
+        // A first row still waiting here would be sent again with the second.
+        EXPECT_EQ(form.cdsTipoOperAna->changeCount(), 0);
+    }
+
+    EXPECT_EQ(stored(), (Texts{"01:1", "03:2", "04:3"}));
+    EXPECT_EQ(prx, "3");
+    EXPECT_EQ(column(*form.cdsTipoOperAna, "CDTIPOOPER"), (Texts{"01", "03", "04"}));
+}
+
 // Each case types a code, confirms, and must find the row still open with one message and nothing
 // saved. The code "3" shows the two paths: confirmed at once it would be completed to "03" and
 // accepted, but after Tab it is looked up as typed, not found and blanked, so the complaint is
@@ -142,6 +162,23 @@
     }
 }
 
+// The list on the form does not show the code, so only the rows the server holds can refuse it.
+TEST_F(OperationTypes, ACodeListedMeanwhileByAnotherScreenIsRefused) {
+    TfrmParamZTA& form = openAnalysisPage();
+    server::schema::insert(database(), "TIPOOPERANA", {"0001", 2.0, "03"});
+    ASSERT_EQ(column(*form.cdsTipoOperAna, "CDTIPOOPER"), Texts{"01"});
+
+    typeNewCode(form, "03");
+    user().click("sbtConfirmar");
+
+    EXPECT_EQ(messages(dialogs), Texts{"Tipo de Operação já cadastrado."});
+    EXPECT_EQ(form.cdsTipoOperAna->state(), DataSetState::Insert);
+    EXPECT_EQ(form.dbgOper->selectedIndex(), 0);
+    // The other screen's row alone, not a second 03 with number 3.
+    EXPECT_EQ(stored(), (Texts{"01:1", "03:2"}));
+    EXPECT_FALSE(dialogs.busyShowing());
+}
+
 TEST_F(OperationTypes, LeavingTheCodeColumnFillsTheNameOfAKnownCode) {
     TfrmParamZTA& form = openAnalysisPage();
     typeNewCode(form, "04");
@@ -150,6 +187,11 @@
     // The name appears while the row is still being inserted, before any confirm.
     EXPECT_EQ(form.cdsTipoOperAna->fieldByName("NMTIPOOPER").asString(), "Transferência recebida");
     EXPECT_EQ(form.cdsTipoOperAna->state(), DataSetState::Insert);
+
+    // Confirmed from the next column, the code is saved as it was typed.
+    user().click("sbtConfirmar");
+    EXPECT_TRUE(messages(dialogs).empty());
+    EXPECT_EQ(stored(), (Texts{"01:1", "04:2"}));
 }
 
 TEST_F(OperationTypes, TheSearchOffersEntryTypesOnlyWhileInserting) {
@@ -181,6 +223,22 @@
     // The highest number stored was 1, so the new row gets 2.
     EXPECT_EQ(stored(), (Texts{"01:1", "03:2"}));
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(OperationTypes, ADeclinedCancelKeepsTheRowBeingInserted) {
+    TfrmParamZTA& form = openAnalysisPage();
+    typeNewCode(form, "03");
+
+    user().answer(vcl::mrNo);
+    user().click("sbtCancelar");
+    // The question was really asked; a button that did nothing would leave the answer unused.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(form.cdsTipoOperAna->state(), DataSetState::Insert);
+    EXPECT_EQ(stored(), Texts{"01:1"});
+
+    // The typed code outlives the question, so the row can be saved without typing it again.
+    user().click("sbtConfirmar");
+    EXPECT_EQ(stored(), (Texts{"01:1", "03:2"}));
 }
 
 // A stored row refuses the edit silently: no message, and the dataset never leaves Browse.
@@ -246,6 +304,31 @@
     }
 }
 
+// Both ways of deleting ask first. Declined, neither may touch the list, the table or the server,
+// so both cases run on the same screen.
+TEST_F(OperationTypes, ADeclinedDeleteKeepsTheRowAndSavesNothing) {
+    struct Case {
+        const char* how;
+        vcl::ModalResult no;  // the grid asks its own question, with Cancel for no
+        std::function<void(TfrmParamZTA&)> remove;
+    };
+    TfrmParamZTA& form = openAnalysisPage();
+    for (const Case& c : {Case{"toolbar", vcl::mrNo, [this](TfrmParamZTA&) { user().click("sbtExcluir"); }},
+                          Case{"grid shortcut", vcl::mrCancel,
+                               [](TfrmParamZTA& form) { form.dbgOper->userPressKey(vcl::GridKey::Delete, true); }}}) {
+        SCOPED_TRACE(c.how);
+        user().answer(c.no);
+        c.remove(form);
+
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(stored(), Texts{"01:1"});
+        EXPECT_EQ(column(*form.cdsTipoOperAna, "CDTIPOOPER"), Texts{"01"});
+        EXPECT_EQ(form.cdsTipoOperAna->state(), DataSetState::Browse);
+        EXPECT_EQ(form.cdsTipoOperAna->changeCount(), 0);
+        EXPECT_FALSE(busyKindShown(1));
+    }
+}
+
 // Here the failure comes after the row was posted locally. An insert must vanish from the list
 // again and a delete must put its row back, so that the screen agrees with the database.
 TEST_F(OperationTypes, ARefusedSaveTakesTheChangeBackOutOfTheList) {
@@ -296,6 +379,16 @@
         EXPECT_EQ(form.cdsTipoOperAna->state(), DataSetState::Insert);
         EXPECT_EQ(stored(), Texts{"01:1"});
     }
+
+    // Once the server gives a number, confirming the same row is enough. 7 is not the number that
+    // would follow the stored 1, so it can only come from this answer.
+    scriptServer().answer("GetSeqtpopana", wire::Argument(std::string("7")));
+    dialogs.clearShown();
+    user().click("sbtConfirmar");
+    EXPECT_TRUE(messages(dialogs).empty());
+    EXPECT_EQ(prx, "7");
+    EXPECT_EQ(form.cdsTipoOperAna->state(), DataSetState::Browse);
+    EXPECT_EQ(stored(), (Texts{"01:1", "03:7"}));
 }
 
 // Runs once for each server call named at the end, all of them made before the row is posted. Such
